CreatedTextsAreStoredVerbatim only checks that one row carries the sent name, so a create that also leaves extra rows or alters an existing one would pass. It should catch both, and also try names containing question marks, backquotes, comment openers and format directives.

CreatedTextsAreStoredVerbatim sends four names to addgovclass and, for each one, counts the rows of administrative_organization_type whose name equals it under BINARY. That count proves the text arrived unchanged, but it only looks at rows with that exact name. The claim that texts reach the database as values is broader: a create should leave one row of its own and have no effect on anything else in the table. A second row under another name, or a change to an older row, gives the same count of "1". The four names also leave out some characters that matter to the layers below: the query builder expands "?" and quotes identifiers with backquotes, and neither character is in the list.

I insert one row before the first create, with the id 900001 that the suite already uses for its sentinel rows, and keep its text from RowText. After each create I compare the size of the whole table with a running total that starts at 1, and after the loop I compare the kept row with its earlier text. The fixture empties this table before each test, so the total is exact. Checking the total inside the loop, not once at the end, means that a failure names the text that caused it. RowText covers every column, so I do not have to choose which ones to compare.

For "%_%", the second name, the present check passes as soon as one row is called "%_%", even if the same create leaves another row called something else. With the new check the table must hold 3 rows at that point, and a stray row makes it 4 and fails. The name "id = ? OR ?" is not sent at all today. As the fifth name it must be found once, and the table must then hold 6 rows.

The new names are shorter than the longest present one, so the column's length should not matter. Each also differs from the others in its letters, so a duplicate check that compares names loosely should probably not refuse any of them. The existing checks, including the govclasslist call, stay as they are; that call now runs on a table with more rows, and it still only expects code 0. The comment above the test has to state the wider promise.

@@ -216,9 +216,20 @@
   EXPECT_EQ(svc_->Output().find("OR '1'='1'"), std::string::npos);
 }
 
-// Texts reach the database as values: what a create stores is what was sent.
+// Texts reach the database as values: what a create stores is what was sent, in one row of its
+// own, and the row that was there before stays as it was.
 TEST_F(HostileInput, CreatedTextsAreStoredVerbatim) {
-  const std::string names[] = {"x' OR '1'='1' -- ", "%_%", "a\\\"b", "名\\n字"};
+  MustExec(
+      "INSERT INTO administrative_organization_type (id, name, level) VALUES (900001, '哨兵', 3)");
+  const std::string before = RowText("administrative_organization_type", "id = 900001");
+  size_t rows = 1;
+  const std::string names[] = {
+      "x' OR '1'='1' -- ", "%_%", "a\\\"b", "名\\n字",
+      "id = ? OR ?",    // placeholders of a statement
+      "`name` = name",  // a quoted identifier
+      "b'; -- # /*",    // the end of a statement and the comment openers
+      "%s%n{0}",        // format directives
+  };
   for (const auto& name : names) {
     Json got = Call("addgovclass", Json{{"name", name}, {"level", 5}}.dump());
     ASSERT_EQ(got["code"], 0) << got;
@@ -226,7 +237,11 @@
         Scalar("SELECT COUNT(*) FROM administrative_organization_type WHERE BINARY name = ?", name),
         "1")
         << name;
-  }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM administrative_organization_type"),
+              std::to_string(++rows))
+        << name;
+  }
+  EXPECT_EQ(RowText("administrative_organization_type", "id = 900001"), before);
   Json like = Call("govclasslist", R"({"name":"%_%"})");
   EXPECT_EQ(like["code"], 0);
 }
